The document tests stop short of several things an open test promises. No test changes released results and follows that change to the next release. None checks that a release without subject identifiers is refused. Also unchecked are layout files, several changes grouped into one undo step, when layout, calculate and results commands are available, what survives clearing, when a new audit session starts, what a missing file leaves behind, and a recovery that no folder accepts. These rules protect patient results and unsaved work, so add cases that pin them, leaving the existing checks as they are.

The fixture already has a good base: it can produce a saved, calculated and reopened test, and EditWell changes well A1. What it lacks is a way to reach the state after a release. The comments around the existing cases describe changes to a calculated test and the review of a release in detail, but nothing changes a test that is already released and then releases it again. That is the most consequential gap, because a released result is one that people probably act on.

The rule I want to pin is the one the document's interface states. A change to released results asks for an amendment's reason, a cancelled reason takes the change back, and a given one waits as PendingAmendment until the next release raises the version. A regression in any of these would leave a corrected result looking as if it had never been corrected, or would discard the reason.

I add two small fixture members for this. ReleasedTest takes the test from SavedTest, gives its subjects real identifiers from the worklist and releases it. SetOperator changes one property through AssignProperties. The operator is the right thing to change because properties keep the results, so the same test can be released again without recalculating. Changing a well would bring the quality control criteria into the case, and the second release might then be refused for a reason that has nothing to do with amendments.

As a concrete input, take a released test at version 1 whose operator becomes "Operator 2". With an empty reason queued, the snapshot must equal the released one, the release state must be unchanged, the undo depth must be the same and no Amended signal may appear. With "Wrong operator entered" queued, the version is still 1, PendingAmendment holds exactly that text, and both the Amended signal and the recorded step carry it. The second release then gives version 2 with nothing pending. At present no check fails if either half of this breaks.

The case also asserts that ChangeAsked stays empty. A calculated test that is not released has a question of its own for a correction, and confusing the two questions would still take a change back on cancel. By looking at which question was asked the test can tell them apart. I finish by loading the file into a fresh container, because a release that is right in memory and wrong on disk would be the worse failure.

A refused release belongs beside it. The test that SavedTest returns has subjects that nobody has named, so Release must return false, emit nothing, leave the version at 0 and give one refusal that starts with "The results cannot be released:". After the worklist is imported, the same call succeeds. I check only the heading of the refusal, since the lines under it name individual problems whose wording is not what this case is about.

Grouped changes need a case because a dialog that edits two wells must not leave two undo steps. I set A1 to 0.999 and A2 to 0.888 inside one TStep named "Edit wells", expect the depth to grow by one, and check that one undo restores both wells and one redo brings both back. I then undo again before calculating, so that the calculation runs on the plate's own values and not on two arbitrary ones. A cancelled reason on the calculated test must be asked for once and must restore the whole group.

For the commands I follow the style of a compact state text: L for layouts, C for calculation, R for results. The expected sequence is "---" for an empty test, "L--" after a paste, "LC-" after the default layout and "LCR" after calculating. Editing a well or calling DiscardResults must go back to "LC-", and a new test to "---". One text per stage shows a command that is enabled too early as clearly as one that is enabled too late. I check CalculatedAt along with it, because a time left over after the results are gone would be misleading.

Clear and NewTest are easy to confuse in an implementation, since both empty the plate. The difference is the properties: after Clear the run number "R-2612" must still be there, and after NewTest it must be empty along with the file name. The same case covers WriteIn from an empty test, with twelve columns and a first value typed into A1. I keep it apart from the cases about unsaved work so that a failure points directly at what was kept or lost.

A missing file can be met through Open, Import and LoadLayout, so one table runs all three. Each must return false, give one refusal and leave the snapshot, file name, session, undo depth and modified state as they were. I pass true for the already asked argument of Open and Import, so that the question about unsaved work does not get in the way. I use only a missing file and not a damaged one: how much damage each reader accepts is a separate matter and would have to be checked in the readers first.

The session case is about the audit trail. An edit followed by Save must keep the session, while opening a file or beginning a new test must start another one. I compare the third session with both earlier ones, since a session that returned to an old value would merge two histories. The Saved and Opened signals are checked for the file name they carry, because the trail probably takes the name from there.

For layout files I save the two-tube layout, begin a new test and paste NumberedPlate, which has other values. After LoadLayout each of the 96 wells must read as it did before, the plate must be ready to calculate, and the load must be a single step that undo takes away completely. Loading the layout onto the plate it came from would be simpler, but it would pass even if the file's own values overwrote the wells.

The recovery case needs folders that cannot be created on any platform. A regular file standing where the parent folder would be does that without depending on permissions, so it also holds when the tests run as root. SaveRecovery must raise EFileError for two such folders, ask nothing and leave the plate modified. I do not compare the message, because part of it probably comes from the operating system and varies.

I considered extending the existing long cases instead. They already go through many states in sequence, and another stage would make a failure harder to place, so separate cases next to the rule they belong to are clearer. The existing assertions stay untouched, and apart from the opening comment, which now mentions files and amendments, everything here is additional. The new account and operator names are neutral roles, which keeps them distinct from the values that SavedTest enters.

@@ -1,6 +1,7 @@
 // The open test's rules without a window: what asks before work is lost,
 // what Save may do, what undo gives back, when a calculation is a run of its
-// own, and what a refused plate leaves behind.
+// own, what a refused plate or file leaves behind, and how released results
+// are amended.
 #include "document/test_document.h"
 #include "../core/test_support.h"
 #include "core/calc/standards.h"
@@ -104,7 +105,22 @@
     FPrompts.Take();
     return LFile;
   }
+  // A saved test whose subjects have their identifiers, released once.
+  QString ReleasedTest() {
+    const QString LFile = SavedTest();
+    EXPECT_TRUE(FDoc->ImportNames(ReadPlateText(QStringLiteral("worklist_2tube.csv"))));
+    EXPECT_TRUE(FDoc->Release(QStringLiteral("analyst"), QStringLiteral("Analyst One")))
+        << FPrompts.Refused.join('\n').toStdString();
+    FPrompts.Take();
+    return LFile;
+  }
   void EditWell(const QString& AValue = QStringLiteral("0.999")) { GetRawdata().SetMatValues(0, 0, AValue); }
+  // Changes one property, which keeps the results.
+  void SetOperator(const QString& AName) {
+    TGeneralInfo LInfo = GetRawdata().Properties();
+    LInfo.SetOperator(AName);
+    GetRawdata().AssignProperties(LInfo);
+  }
 
   TScriptedPrompts FPrompts;
   std::unique_ptr<TTestDocument> FDoc;
@@ -162,6 +178,30 @@
   }
 }
 
+// Clear All empties the plate and keeps the run's properties; a new test
+// keeps neither them nor the file. A write-in test is an empty plate of 12
+// columns that takes values.
+TEST_F(DocumentTest, ClearKeepsThePropertiesANewTestDoesNot) {
+  const QString LFile = SavedTest();
+  const TPlateSnapshot LBefore = GetRawdata().Snapshot();
+  ASSERT_TRUE(FDoc->Clear());
+  EXPECT_FALSE(GetRawdata().HasData());
+  EXPECT_EQ(GetRawdata().Properties().RunNumber(), QStringLiteral("R-2612"));
+  EXPECT_EQ(FDoc->FileName(), LFile);
+  FDoc->UndoStack()->undo();
+  EXPECT_TRUE(GetRawdata().Snapshot() == LBefore);
+
+  ASSERT_TRUE(FDoc->NewTest());
+  EXPECT_FALSE(GetRawdata().HasData());
+  EXPECT_TRUE(GetRawdata().Properties().RunNumber().isEmpty());
+  EXPECT_TRUE(FDoc->FileName().isEmpty());
+
+  ASSERT_TRUE(FDoc->WriteIn());
+  EXPECT_EQ(GetRawdata().ColCount(), 12);
+  EditWell();
+  EXPECT_EQ(GetRawdata().Snapshot().Value(0, 0), QStringLiteral("0.999"));
+}
+
 // Save in the question saves first (asking for a name when the test has
 // none), then the operation goes on; a cancelled name keeps everything.
 TEST_F(DocumentTest, SaveInTheQuestionSavesFirst) {
@@ -222,6 +262,37 @@
   EXPECT_EQ(LState(), QStringLiteral("SA*"));
 }
 
+// What may run follows the plate: layouts need a plate, a calculation its
+// standards and subjects, print and export the results on screen.
+TEST_F(DocumentTest, CommandsFollowThePlate) {
+  const auto LState = [this] {
+    return QStringLiteral("%1%2%3")
+        .arg(FDoc->Can(TTestCommand::Layout) ? QLatin1Char('L') : QLatin1Char('-'))
+        .arg(FDoc->Can(TTestCommand::Calculate) ? QLatin1Char('C') : QLatin1Char('-'))
+        .arg(FDoc->Can(TTestCommand::Results) ? QLatin1Char('R') : QLatin1Char('-'));
+  };
+  EXPECT_EQ(LState(), QStringLiteral("---"));
+  ASSERT_TRUE(Paste(QStringLiteral("plate_2tube.txt")));
+  EXPECT_EQ(LState(), QStringLiteral("L--"));
+  ASSERT_TRUE(FDoc->ApplyDefaultLayout(2));
+  EXPECT_EQ(LState(), QStringLiteral("LC-"));
+  EXPECT_FALSE(FDoc->CalculatedAt().isValid());
+  ASSERT_TRUE(FDoc->Calculate());
+  EXPECT_EQ(LState(), QStringLiteral("LCR"));
+  EXPECT_TRUE(FDoc->CalculatedAt().isValid());
+  // A changed value takes the results away, not the layout.
+  EditWell();
+  EXPECT_EQ(LState(), QStringLiteral("LC-"));
+  EXPECT_FALSE(FDoc->CalculatedAt().isValid());
+  ASSERT_TRUE(FDoc->Calculate());
+  EXPECT_EQ(LState(), QStringLiteral("LCR"));
+  FDoc->DiscardResults();
+  EXPECT_EQ(LState(), QStringLiteral("LC-"));
+  FPrompts.SaveAnswers.enqueue(TTestPrompts::TSaveAnswer::Discard);
+  ASSERT_TRUE(FDoc->NewTest());
+  EXPECT_EQ(LState(), QStringLiteral("---"));
+}
+
 // A save that fails leaves the test unsaved under its old name and says why.
 TEST_F(DocumentTest, AFailedSaveKeepsTheTestUnsaved) {
   ASSERT_TRUE(Paste(QStringLiteral("plate_2tube.txt")));
@@ -230,6 +301,35 @@
   ASSERT_EQ(FPrompts.Refused.size(), 1);
   EXPECT_TRUE(FDoc->FileName().isEmpty());
   EXPECT_TRUE(FDoc->IsModified());
+}
+
+// A file that is not there is refused with its reason, and the open test
+// stays as it is, with its file, its session and its unsaved changes.
+TEST_F(DocumentTest, AMissingFileKeepsTheTest) {
+  struct TCase {
+    const char* Name;
+    std::function<bool(const QString&)> Run;
+  };
+  const TCase LCases[] = {
+      {"Open", [this](const QString& AFile) { return FDoc->Open(AFile, true); }},
+      {"Import", [this](const QString& AFile) { return FDoc->Import(AFile, true); }},
+      {"Load Layout", [this](const QString& AFile) { return FDoc->LoadLayout(AFile); }},
+  };
+  const QString LFile = SavedTest();
+  EditWell();
+  const TPlateSnapshot LBefore = GetRawdata().Snapshot();
+  const QString LSession = FDoc->Session();
+  const int LDepth = FDoc->UndoStack()->count();
+  for (const TCase& LCase : LCases) {
+    FPrompts.Refused.clear();
+    EXPECT_FALSE(LCase.Run(ScratchPath(QStringLiteral("no such file.zvd")))) << LCase.Name;
+    EXPECT_EQ(FPrompts.Refused.size(), 1) << LCase.Name;
+    EXPECT_TRUE(GetRawdata().Snapshot() == LBefore) << LCase.Name;
+    EXPECT_EQ(FDoc->FileName(), LFile) << LCase.Name;
+    EXPECT_EQ(FDoc->Session(), LSession) << LCase.Name;
+    EXPECT_EQ(FDoc->UndoStack()->count(), LDepth) << LCase.Name;
+    EXPECT_TRUE(FDoc->IsModified()) << LCase.Name;
+  }
 }
 
 #if defined(Q_OS_UNIX)
@@ -295,6 +395,31 @@
   ASSERT_TRUE(FDoc->Calculate());
   ASSERT_EQ(LRuns.size(), 1);
   EXPECT_TRUE(LRuns[0].value(0).toBool());
+}
+
+// Changes and saves belong to the test's session in the audit trail; the
+// next test opened or begun starts another.
+TEST_F(DocumentTest, EachTestHasItsOwnSession) {
+  const QString LFile = SavedTest();
+  QSignalSpy LOpened(FDoc.get(), &TTestDocument::Opened);
+  QSignalSpy LSaved(FDoc.get(), &TTestDocument::Saved);
+  const QString LFirst = FDoc->Session();
+  EXPECT_FALSE(LFirst.isEmpty());
+  EditWell();
+  ASSERT_TRUE(FDoc->Save());
+  EXPECT_EQ(FDoc->Session(), LFirst);
+  ASSERT_EQ(LSaved.size(), 1);
+  EXPECT_EQ(LSaved[0].value(0).toString(), LFile);
+
+  ASSERT_TRUE(FDoc->Open(LFile));
+  const QString LSecond = FDoc->Session();
+  EXPECT_NE(LSecond, LFirst);
+  ASSERT_EQ(LOpened.size(), 1);
+  EXPECT_EQ(LOpened[0].value(0).toString(), LFile);
+
+  ASSERT_TRUE(FDoc->NewTest());
+  EXPECT_NE(FDoc->Session(), LFirst);
+  EXPECT_NE(FDoc->Session(), LSecond);
 }
 
 // Once a test is calculated, every change to it (a value, the properties,
@@ -393,6 +518,76 @@
   FPrompts.ChangeAsked.clear();
   EditWell();
   EXPECT_EQ(FPrompts.ChangeAsked.size(), 1);
+}
+
+// Subjects that nobody named keep a run from being released; with their
+// identifiers the same run is released.
+TEST_F(DocumentTest, AReleaseNeedsTheSubjectsIdentifiers) {
+  SavedTest();
+  QSignalSpy LReleases(FDoc.get(), &TTestDocument::Released);
+  EXPECT_FALSE(FDoc->Release(QStringLiteral("analyst"), QStringLiteral("Analyst One")));
+  ASSERT_EQ(FPrompts.Refused.size(), 1);
+  EXPECT_TRUE(FPrompts.Refused[0].startsWith(QStringLiteral("The results cannot be released:\n")))
+      << FPrompts.Refused[0].toStdString();
+  EXPECT_EQ(LReleases.size(), 0);
+  EXPECT_EQ(FDoc->ReleaseState().Version, 0);
+  ASSERT_TRUE(FDoc->ImportNames(ReadPlateText(QStringLiteral("worklist_2tube.csv"))));
+  EXPECT_TRUE(FDoc->Release(QStringLiteral("analyst"), QStringLiteral("Analyst One")));
+  EXPECT_EQ(LReleases.size(), 1);
+  EXPECT_EQ(FDoc->ReleaseState().Version, 1);
+}
+
+// A change of released results is an amendment: it asks for the amendment's
+// reason, not a correction's. Cancelled, it is taken back and the release
+// stands; given, the change waits with its reason until it is released as
+// the next version.
+TEST_F(DocumentTest, AChangeAfterReleaseIsAnAmendment) {
+  const QString LFile = ReleasedTest();
+  const TReleaseState LFirst = FDoc->ReleaseState();
+  EXPECT_EQ(LFirst.Version, 1);
+  EXPECT_FALSE(LFirst.IsAmending());
+  const TPlateSnapshot LReleased = GetRawdata().Snapshot();
+  const int LDepth = FDoc->UndoStack()->count();
+  QSignalSpy LSteps(FDoc.get(), &TTestDocument::StepRecorded);
+  QSignalSpy LAmended(FDoc.get(), &TTestDocument::Amended);
+  QSignalSpy LReleases(FDoc.get(), &TTestDocument::Released);
+
+  FPrompts.ChangeAsked.clear();
+  FPrompts.Reasons.enqueue(QString());
+  SetOperator(QStringLiteral("Operator 2"));
+  const QStringList LAsked = FPrompts.Take();
+  ASSERT_EQ(LAsked.size(), 1);
+  EXPECT_TRUE(LAsked[0].startsWith(QStringLiteral("reason? "))) << LAsked[0].toStdString();
+  EXPECT_TRUE(FPrompts.ChangeAsked.isEmpty());
+  EXPECT_TRUE(GetRawdata().Snapshot() == LReleased);
+  EXPECT_TRUE(FDoc->ReleaseState() == LFirst);
+  EXPECT_TRUE(FDoc->HasResult());
+  EXPECT_EQ(FDoc->UndoStack()->count(), LDepth);
+  EXPECT_EQ(LAmended.size(), 0);
+
+  const QString LReason = QStringLiteral("Wrong operator entered");
+  FPrompts.Reasons.enqueue(LReason);
+  SetOperator(QStringLiteral("Operator 2"));
+  EXPECT_TRUE(FPrompts.ChangeAsked.isEmpty());
+  EXPECT_EQ(FDoc->ReleaseState().Version, 1);
+  EXPECT_TRUE(FDoc->ReleaseState().IsAmending());
+  EXPECT_EQ(FDoc->ReleaseState().PendingAmendment, LReason);
+  ASSERT_EQ(LAmended.size(), 1);
+  EXPECT_EQ(LAmended[0].value(0).toString(), LReason);
+  ASSERT_EQ(LSteps.size(), 1);
+  EXPECT_EQ(LSteps[0].value(2).toString(), LReason);
+  EXPECT_TRUE(FDoc->IsModified());
+
+  ASSERT_TRUE(FDoc->Release(QStringLiteral("analyst"), QStringLiteral("Analyst One")))
+      << FPrompts.Refused.join('\n').toStdString();
+  EXPECT_EQ(LReleases.size(), 1);
+  EXPECT_EQ(FDoc->ReleaseState().Version, 2);
+  EXPECT_TRUE(FDoc->ReleaseState().PendingAmendment.isEmpty());
+  EXPECT_FALSE(FDoc->IsModified()) << "saved with its release";
+  TRawdataContainer LSaved;
+  LSaved.LoadFromFile(LFile);
+  EXPECT_EQ(LSaved.Release().Version, 2);
+  EXPECT_EQ(LSaved.Properties().Operator(), QStringLiteral("Operator 2"));
 }
 
 // A review is a second account's signature on a release: the releaser's
@@ -421,6 +616,39 @@
   EXPECT_EQ(LReviews.size(), 1);
 }
 
+// Changes that one command makes together are one undo step under the
+// command's name; a calculated test asks for their reason once, and a
+// cancelled reason takes all of them back.
+TEST_F(DocumentTest, ChangesOfOneCommandAreOneStep) {
+  const auto LEdit = [this] {
+    TTestDocument::TStep LStep(*FDoc, QStringLiteral("Edit wells"));
+    EditWell();
+    GetRawdata().SetMatValues(1, 0, QStringLiteral("0.888"));
+  };
+  ASSERT_TRUE(Paste(QStringLiteral("plate_2tube.txt")));
+  ASSERT_TRUE(FDoc->ApplyDefaultLayout(2));
+  const TPlateSnapshot LBefore = GetRawdata().Snapshot();
+  const int LDepth = FDoc->UndoStack()->count();
+  LEdit();
+  const TPlateSnapshot LAfter = GetRawdata().Snapshot();
+  EXPECT_EQ(FDoc->UndoStack()->count(), LDepth + 1);
+  EXPECT_EQ(FDoc->UndoStack()->undoText(), QStringLiteral("Edit wells"));
+  FDoc->UndoStack()->undo();
+  EXPECT_TRUE(GetRawdata().Snapshot() == LBefore);
+  FDoc->UndoStack()->redo();
+  EXPECT_TRUE(GetRawdata().Snapshot() == LAfter);
+  FDoc->UndoStack()->undo();
+
+  ASSERT_TRUE(FDoc->Calculate());
+  const TPlateSnapshot LCalculated = GetRawdata().Snapshot();
+  FPrompts.ChangeAsked.clear();
+  FPrompts.ChangeReasons.enqueue(QString());
+  LEdit();
+  EXPECT_EQ(FPrompts.ChangeAsked.size(), 1);
+  EXPECT_TRUE(GetRawdata().Snapshot() == LCalculated);
+  EXPECT_TRUE(FDoc->HasResult());
+}
+
 // The line that says where the plate came from goes back and forth with
 // the step that set it.
 TEST_F(DocumentTest, TheImportNoteFollowsUndo) {
@@ -545,6 +773,30 @@
   }
 }
 
+// A layout file lays out another plate as one undo step and leaves that
+// plate's values alone.
+TEST_F(DocumentTest, ALayoutFileLaysOutAnotherPlate) {
+  ASSERT_TRUE(Paste(QStringLiteral("plate_2tube.txt")));
+  ASSERT_TRUE(FDoc->ApplyDefaultLayout(2));
+  const QString LLayout = ScratchPath(QStringLiteral("two-tube.layout"));
+  ASSERT_TRUE(FDoc->SaveLayout(LLayout));
+  FPrompts.SaveAnswers.enqueue(TTestPrompts::TSaveAnswer::Discard);
+  ASSERT_TRUE(FDoc->NewTest());
+  ASSERT_TRUE(FDoc->Paste(PlateIntakeOfText(NumberedPlate().join(QStringLiteral("\r\n")))));
+  const TPlateSnapshot LPlain = GetRawdata().Snapshot();
+  const int LDepth = FDoc->UndoStack()->count();
+  ASSERT_TRUE(FDoc->LoadLayout(LLayout));
+  const TPlateSnapshot LLaidOut = GetRawdata().Snapshot();
+  for (int c = 0; c < PlateCols; ++c)
+    for (int r = 0; r < PlateRows; ++r)
+      EXPECT_EQ(LLaidOut.Value(c, r), LPlain.Value(c, r)) << WellName(c, r).toStdString();
+  EXPECT_TRUE(FDoc->Can(TTestCommand::Calculate));
+  EXPECT_EQ(FDoc->UndoStack()->count(), LDepth + 1);
+  FDoc->UndoStack()->undo();
+  EXPECT_TRUE(GetRawdata().Snapshot() == LPlain);
+  EXPECT_FALSE(FDoc->Can(TTestCommand::Calculate));
+}
+
 // A recovery file is written only for unsaved work, and opens as that work.
 TEST_F(DocumentTest, RecoveryKeepsUnsavedWorkOnly) {
   const QString LFolder = ScratchPath(QStringLiteral("recovery"));
@@ -560,3 +812,22 @@
   ASSERT_TRUE(FDoc->Open(LFile));
   EXPECT_EQ(SavedText(GetRawdata(), true), LWork);
 }
+
+// When no folder takes the recovery file, that is raised and not asked
+// about, and the work stays as it was, still unsaved.
+TEST_F(DocumentTest, RecoveryWithoutAFolderRaises) {
+  ASSERT_TRUE(Paste(QStringLiteral("plate_2tube.txt")));
+  const TPlateSnapshot LBefore = GetRawdata().Snapshot();
+  FPrompts.Take();
+  // A file stands where the folders' parent would be.
+  const QString LBlocked = ScratchPath(QStringLiteral("not-a-folder"));
+  {
+    QFile LFile(LBlocked);
+    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
+  }
+  const QStringList LFolders = {LBlocked + QStringLiteral("/one"), LBlocked + QStringLiteral("/two")};
+  EXPECT_THROW(FDoc->SaveRecovery(LFolders), EFileError);
+  EXPECT_TRUE(FPrompts.Take().isEmpty());
+  EXPECT_TRUE(GetRawdata().Snapshot() == LBefore);
+  EXPECT_TRUE(FDoc->IsModified());
+}
